When the word graph is laid out, each index (Japanese, English and Chinese words, kanji) is collected in a tree that allocates a separate list for every key, although most of those lists are probably very short. The kanji records are built by a hand-written copy of the loop for the word keys, the Chinese words get a second tree just to number them, and the id order groups equal keys in yet another way. Please gather and group all of these in one common, flat form. The bytes produced for a model must stay exactly the same, because stored blocks depend on them.

Laying out a model needs four indexes: nodes by Japanese text, by English key, by Chinese word and by kanji. Today each one is a `std::map` from the key to a `std::vector<uint32_t>`. Every distinct key therefore costs a tree node and at least one more allocation for its list, however short that list is. A Japanese text will usually belong to one concept, so most of these vectors probably hold a single number.

The maps are also only a stage on the way. `key_records` walks a map once, copies each small vector into the shared pool `lists`, and notes its start and count. After that walk the separate vectors serve no purpose, yet the maps are locals of `lay_out` and stay alive with all their lists until the function returns. This work matters at run time as well as in the resources build, because a file without a stored block has its graph built and laid out while it loads.

The second problem is repetition. `key_records` can only produce a `KeyRecord` whose key goes through the text pool, so the kanji index has its own loop that does the same thing for `CharRecord`. The Chinese words then get a further map, `zh_number`, which holds the same keys again only to give each its position. The id order does its own grouping too: it sorts node indices by id with a stable sort and compares neighbours to find the last of each run. These are four pieces of code around one idea, namely bringing equal keys together in ascending order.

I want one form for that idea. An index is gathered as a flat vector of pairs, each a key and a node filed under it, which I call `Entries`. A function `group` sorts the pairs and turns them into an `Index` with three vectors: the distinct keys, the starts of their lists, and all the nodes in key order. The number of allocations then depends on how a few vectors grow and no longer on the number of keys.

The stored bytes must not move. The header of the layout code requires a new format version for any change in what is written for the same model, and the layout test keeps the bytes of a fixed small graph. So the order of the records, the order of the numbers in `lists` and the order in which keys enter the text pool all have to come out as they do now. The ordering of pairs gives this: `std::pair` compares the key first and the node second. `std::string_view` compares there exactly as it does in the map, and `char32_t` compares as a number in both.

Take three concepts whose Japanese texts are b, a and b, with `lists` still empty. The present code builds a map with a holding {1} and b holding {0, 2}. The walk appends 1, then 0 and 2, so `lists` becomes {1, 0, 2}; the record of a gets start 0 and count 1, and that of b gets start 1 and count 2. In the new code the entries are (b, 0), (a, 1), (b, 2), which sort to (a, 1), (b, 0), (b, 2). `group` gives the keys {a, b}, the starts {0, 1, 3} and the nodes {1, 0, 2}. Appending these nodes at position 0 yields the same `lists` and the same two records.

Because the nodes of one index already lie in key order, `key_records` can append them to the pool with one call of `append_list`. Each record then takes the returned base plus its own start, and its count is the difference of two neighbouring starts. The starts vector begins with a single 0 and grows by one for each key, so an index without any entries has no keys, no nodes and no records. That case matters because a graph without nodes is laid out through this same function.

To serve kanji as well, `key_records` takes the record type as a template argument and a small callable that turns a key into the first field of its record. For the three word indexes this callable adds the key to the text pool, and for kanji it casts the code point to `uint32_t`. The calls keep their present order of Japanese, English, Chinese and kanji. Within one call the texts are added in ascending key order, so the text pool sees the same sequence of additions as before.

The number of a Chinese word is its position among the Chinese keys, and the grouped index already knows that position. I keep that index in a local variable after making its records and let `number_of` find a word by binary search over the sorted keys. This replaces the tree lookup in `zh_number` with a search of the same order of cost and removes the second container. For example, if concept 0 lists the words q and p and concept 1 lists q, the keys are {p, q}. The node lists then receive {1, 0} for concept 0 and {1} for concept 1, which is what the map lookup gives today.

One behaviour of the present lookup is easy to lose. `zh_number.at` throws `std::out_of_range` when a node names a word that no concept lists. A bare `std::lower_bound` would return the position of the next larger word instead, and the block would silently name a wrong word. `number_of` therefore compares the key it finds and throws the same exception type if the key is absent. The exception's message differs from the standard library's, but it signals a broken model as before.

The id order fits the same shape. Its entries are the id and the index of each node, and grouping them gives every distinct id a list of its nodes in ascending order. The later node names a shared id, so I take the last node of each list. For ids b, a, b at nodes 0, 1 and 2, the stable sort today gives {1, 0, 2} and keeps {1, 2}. The grouped index has the starts {0, 1, 3}, so the last nodes are those at positions 0 and 2, again {1, 2}. Stability is no longer needed, because the node index is part of what is compared.

I considered keeping the maps and only making `key_records` generic. That would remove the kanji loop, but not the list per key, the second map or the separate grouping of ids. A hash map from key to list would not help either, since the keys have to come out sorted and would need an extra sorting pass. Sorting flat pairs gives order and grouping in one step, and it depends on nothing outside the standard library.

A few details follow from the change. The keys are views into the strings of the model, as they are in the maps now, and the model outlives the whole call. If a node names the same word twice, its index still appears twice in that list, as it does today, so the rule that a node must not do this stays in the comment. The visiting order of the nodes no longer decides whether a list ascends, so the comment that says so has to change. The remark in the checks that refers to the map of `lay_out` needs the same care.

The most important test is that the bytes of a fixed model do not change, and the existing comparison of the small graph should cover this under the current version. The fixture should contain a word shared by several concepts, a repeated id and Chinese words whose alphabetical order differs from the order in which the nodes list them, because those are the places where a wrong sort would show. A model without nodes should still be laid out and accepted. A node beyond the concepts that names a Chinese word no concept lists should still cause `std::out_of_range`.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
-#include <numeric>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,16 +142,58 @@
   return start;
 }
 
-// Makes one record per key in the map's order, which becomes the order adopt insists on. Each
-// record points at its list by start and count, in elements: with five numbers already in the
-// pool, a list {2, 7} gets start 5 and count 2.
+// What an index is gathered as: pairs of a key and one node filed under it, in any order.
 template <class Key>
-std::vector<KeyRecord> key_records(const std::map<Key, std::vector<uint32_t>>& index, TextPool& texts,
-                                   std::vector<uint32_t>& lists) {
-  std::vector<KeyRecord> out;
-  out.reserve(index.size());
-  for (const auto& [key, list] : index)
-    out.push_back({texts.add(key), append_list(lists, list), static_cast<uint32_t>(list.size())});
+using Entries = std::vector<std::pair<Key, uint32_t>>;
+
+// An index grouped by key. The lists of all keys share one vector, in key order; the list of key k
+// spans starts[k] to starts[k + 1].
+template <class Key>
+struct Index {
+  // Distinct and ascending: texts in byte order, characters by code point.
+  std::vector<Key> keys;
+  std::vector<uint32_t> starts{0};
+  std::vector<uint32_t> nodes;
+
+  // The position of a key among the keys; throws when the index does not have it.
+  uint32_t number_of(Key key) const {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) throw std::out_of_range("a key is missing from its index");
+    return static_cast<uint32_t>(it - keys.begin());
+  }
+};
+
+// Sorts the entries by key and then by node, which brings the nodes of one key together in
+// ascending order. Entries (b, 0), (a, 1), (b, 2) give the keys {a, b}, the starts {0, 1, 3} and
+// the nodes {1, 0, 2}.
+template <class Key>
+Index<Key> group(Entries<Key> entries) {
+  std::sort(entries.begin(), entries.end());
+  Index<Key> index;
+  index.nodes.reserve(entries.size());
+  for (const auto& [key, node] : entries) {
+    // A new key's list begins where the one before it ends; each node moves its end on by one.
+    if (index.keys.empty() || index.keys.back() != key) {
+      index.keys.push_back(key);
+      index.starts.push_back(index.starts.back());
+    }
+    index.nodes.push_back(node);
+    ++index.starts.back();
+  }
+  return index;
+}
+
+// Makes one record per key in the index's order, which becomes the order adopt insists on; `stored`
+// turns a key into the first field of its record. Each record points at its list by start and
+// count, in elements: with five numbers already in the pool, the lists {2, 7} and {4} get the
+// starts 5 and 7 and the counts 2 and 1.
+template <class Record, class Key, class Stored>
+std::vector<Record> key_records(const Index<Key>& index, std::vector<uint32_t>& lists, Stored stored) {
+  const uint32_t base = append_list(lists, index.nodes);
+  std::vector<Record> out;
+  out.reserve(index.keys.size());
+  for (size_t k = 0; k < index.keys.size(); ++k)
+    out.push_back({stored(index.keys[k]), base + index.starts[k], index.starts[k + 1] - index.starts[k]});
   return out;
 }
 
@@ -206,36 +248,35 @@
     return searched_text.offset != UINT32_MAX ? searched_text : texts.add(field);
   };
 
-  // The indexes, in byte order of their keys.
-  std::map<std::string_view, std::vector<uint32_t>> ja, en, zh;
-  std::map<char32_t, std::vector<uint32_t>> kanji;
-  // Visiting nodes by rising index makes every list ascend. adopt wants them strictly ascending,
-  // so a node must not name the same kanji or Chinese word twice.
+  // The indexes, gathered as flat entries whose keys are views into the model.
+  Entries<std::string_view> ja_entries, en_entries, zh_entries;
+  Entries<char32_t> kanji_entries;
+  // group makes every list ascend. adopt wants them strictly ascending, so a node must not name
+  // the same kanji or Chinese word twice.
   for (size_t i = 0; i < n; ++i) {
     const ModelRow& node = m.nodes[i];
     const auto index = static_cast<uint32_t>(i);
     // English keys are taken from all nodes that have one, while the other three indexes cover
     // concepts only; adopt applies the same limits.
-    if (!node.en_key.empty()) en[node.en_key].push_back(index);
+    if (!node.en_key.empty()) en_entries.emplace_back(node.en_key, index);
     if (i < m.japanese_count) {
-      for (char32_t c : node.ja_kanji) kanji[c].push_back(index);
-      for (const std::string& w : node.zh_words) zh[w].push_back(index);
-      ja[node.ja].push_back(index);
+      for (char32_t c : node.ja_kanji) kanji_entries.emplace_back(c, index);
+      for (const std::string& w : node.zh_words) zh_entries.emplace_back(w, index);
+      ja_entries.emplace_back(node.ja, index);
     }
   }
   // One pool for three kinds of number: node indices for the indexes, and further down the code
   // points and Chinese word numbers of each node.
   std::vector<uint32_t> lists;
-  const std::vector<KeyRecord> ja_keys = key_records(ja, texts, lists);
-  const std::vector<KeyRecord> en_keys = key_records(en, texts, lists);
-  const std::vector<KeyRecord> zh_keys = key_records(zh, texts, lists);
-  std::vector<CharRecord> kanji_keys;
-  for (const auto& [c, list] : kanji)
-    kanji_keys.push_back({static_cast<uint32_t>(c), append_list(lists, list), static_cast<uint32_t>(list.size())});
-  std::map<std::string_view, uint32_t> zh_number;
-  // The map's size before each insertion serves as the number: 0, 1, 2 and so on. It equals the
-  // word's position in zh_keys because both loops walk the same map.
-  for (const auto& [word, list] : zh) zh_number.emplace(word, static_cast<uint32_t>(zh_number.size()));
+  // The order of these calls is part of the stored bytes: it decides where keys and lists lie.
+  const auto text_key = [&](std::string_view key) { return texts.add(key); };
+  const std::vector<KeyRecord> ja_keys = key_records<KeyRecord>(group(std::move(ja_entries)), lists, text_key);
+  const std::vector<KeyRecord> en_keys = key_records<KeyRecord>(group(std::move(en_entries)), lists, text_key);
+  // Kept by name, because the node records below number their Chinese words by its keys.
+  const Index<std::string_view> zh = group(std::move(zh_entries));
+  const std::vector<KeyRecord> zh_keys = key_records<KeyRecord>(zh, lists, text_key);
+  const std::vector<CharRecord> kanji_keys = key_records<CharRecord>(
+      group(std::move(kanji_entries)), lists, [](char32_t c) { return static_cast<uint32_t>(c); });
 
   // The nodes.
   std::vector<NodeRecord> nodes(n);
@@ -258,21 +299,22 @@
     for (char32_t c : row.ja_kanji) lists.push_back(static_cast<uint32_t>(c));
     r.zh_words_start = static_cast<uint32_t>(lists.size());
     r.zh_words_count = static_cast<uint32_t>(row.zh_words.size());
-    // Stores the word's position among the Chinese keys instead of its text. at throws if no
-    // concept has the word, so a node past the concepts may only use words that some concept also
-    // lists.
-    for (const std::string& w : row.zh_words) lists.push_back(zh_number.at(w));
+    // Stores the word's position among the Chinese keys instead of its text. number_of throws if
+    // no concept has the word, so a node past the concepts may only use words that some concept
+    // also lists.
+    for (const std::string& w : row.zh_words) lists.push_back(zh.number_of(w));
   }
 
   // Ids in byte order; of nodes sharing an id the later one names it.
-  std::vector<uint32_t> by_id(n);
-  std::iota(by_id.begin(), by_id.end(), 0u);
-  // The sort has to be stable: nodes with equal ids stay in index order, which lets the next loop
-  // keep the last of each run. Ids b, a, b sort to nodes {1, 0, 2}, and id_order becomes {1, 2}.
-  std::stable_sort(by_id.begin(), by_id.end(), [&](uint32_t a, uint32_t b) { return m.nodes[a].id < m.nodes[b].id; });
+  Entries<std::string_view> id_entries;
+  id_entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) id_entries.emplace_back(m.nodes[i].id, static_cast<uint32_t>(i));
+  const Index<std::string_view> ids = group(std::move(id_entries));
   std::vector<uint32_t> id_order;
-  for (size_t k = 0; k < by_id.size(); ++k)
-    if (k + 1 == by_id.size() || m.nodes[by_id[k + 1]].id != m.nodes[by_id[k]].id) id_order.push_back(by_id[k]);
+  id_order.reserve(ids.keys.size());
+  // The nodes of one id ascend, so the last of them is the later one. Ids b, a, b group to the
+  // nodes {1, 0, 2} with the starts {0, 1, 3}, and id_order becomes {1, 2}.
+  for (size_t k = 0; k < ids.keys.size(); ++k) id_order.push_back(ids.nodes[ids.starts[k + 1] - 1]);
 
   Block block;
   block.section(kTextSection, std::span<const char>(texts.text()));
@@ -533,8 +575,8 @@
   }
   for (size_t k = 0; k < l.kanji_keys_.size(); ++k) {
     const CharRecord& key = l.kanji_keys_[k];
-    // Kanji are ordered by code point as plain numbers, the order in which lay_out's map yields
-    // them.
+    // Kanji are ordered by code point as plain numbers, the order into which group sorts them for
+    // lay_out.
     if (!check_list(key.start, key.count, l.japanese_count_) || (k > 0 && l.kanji_keys_[k - 1].code >= key.code))
       return bad("its index of kanji is broken");
   }
